Desktop launchers and copied addresses often name a file as a URI such as file:///work/my%20photo.png. Today the editor takes such text for a relative path, so FILE points at something that does not exist, and --data-dir points at a stray folder under the working directory. FILE, --data-dir, --pictures-dir and --camera-picture should accept file URIs as well as paths, and --help should say so. Text starting with "file:/" is then always a URI. One that names no file on this machine, or is malformed, should be explained in one line with exit status 2. Other paths must work as before.

Two places in main turn command-line text into a path: the value of a path flag, which goes to its setter, and the one FILE argument, which becomes openFile. Both hand the raw text to absolutePath, which resolves it against the working directory. That is right for anything typed as a path, but nothing on the way recognises a file URI.

A URI that starts with "file:" has no leading slash, so std::filesystem::absolute treats it as relative. If I start the program in /work with file:///work/my%20photo.png, openFile becomes /work/file:///work/my%20photo.png, which in practice means a directory called "file:" below /work. The percent escape also stays in the name. The user named an existing picture, and the editor is told to open one that almost certainly does not exist.

For the flags the effect is quieter and arguably worse. With --data-dir file:///tmp/px, the setter receives /work/file:///tmp/px. Since the documents directory is created when it does not exist yet, the history and settings probably end up in a new tree under the working directory, with no message at all.

I want one function, pathArgument, that both places call. It sends text starting with "file:/" to a URI reader and everything else to absolutePath unchanged. Handling only FILE would be smaller, but then the same text would mean two different things within one command line, and the stray data directory would remain. The host's own flags are read elsewhere and keep their own rules, so the help sentence goes directly after --camera-picture and speaks of each DIR and FILE above it.

The prefix includes the slash on purpose. A relative name such as file:notes.png contains no slash after the colon and is still resolved as a path, as it is now. A relative path that really goes through a directory called "file:" does change meaning, because file:/a.png is now read as a URI. Writing ./file:/a.png still reaches that file, and I accept this because the name is far rarer than the URI. The match is also exact in case, so FILE:///a.png remains a path.

There are three ordinary spellings to read: file:///DIR/FILE, file://localhost/DIR/FILE and the short file:/DIR/FILE. After the scheme I keep the slash, and if two slashes follow, I take everything up to the next slash as the host. An empty host or localhost means this machine and is dropped. What remains is either empty or starts with a slash, so the resulting path is already absolute and does not have to go through absolutePath.

Any other host is refused. Dropping the name "server" from file://server/a.png and opening /a.png would silently pick a different file. A URI that ends after the host, such as file://localhost, leaves nothing and is refused as naming no file. A raw '?' or '#' is refused too, because in a URI those characters begin a query or a fragment, not part of the name. The message gives the escapes to write instead, %3F and %23, since somebody who types the URI by hand is the likely one to meet it.

Percent decoding is a small loop over the bytes. For each '%' it takes up to two characters and reads them with std::from_chars in base 16 into an unsigned value. I check the length, the error code and the stop position together. For "%2" at the end of the text the length is 1, so it is refused. For "%2G" the number stops after the first digit, so the stop pointer is not the end, and it is refused as well. A sign is not accepted for an unsigned type, so "%-1" fails in the same check.

Two bytes are refused although their digits are fine. A zero byte cannot be part of a file name and would cut the path short once it reaches the system. An escaped slash, %2F, cannot be part of a name either, and decoding it would turn one path component into two. All other bytes are copied as they are, so %C3%A9 becomes the two UTF-8 bytes of an accented letter without any knowledge of encodings.

With the new code, file:///work/my%20photo.png loses the scheme and the empty host, leaving /work/my%20photo.png, and decoding gives /work/my photo.png, whatever the working directory is. The data directory example gives /tmp/px. A plain photo.png started in /work still goes to absolutePath and still gives /work/photo.png.

Failures travel as std::expected with platform::Error, as the host's option parsing already reports its own. Returning an optional would lose the reason, and logging inside the helper would hide from main why it stops. main puts "pixello: " in front and returns 2, the status it already uses for argument errors. For a flag it also names the flag, because a command line may contain several URIs and the message quotes only the bad one. The check for a second FILE stays ahead of the conversion, so two files still give the existing message, whether or not the second one is a valid URI.

Besides the conversion, the summary comment at the top has to mention the two accepted forms, because it describes how arguments are treated. The help text is written with std::fputs, not printf, so the %20 in its example is printed literally. The messages go through logLine as finished text, so the percent signs in a quoted URI are not read as a format either. I include Error.h, <charconv> and <expected> directly, because the file now uses all three itself.

Tests should run the program with bad values and check status 2 and the message: another host, file://localhost alone, a raw '#', "%2" at the end, %00 and %2F. For the accepted side, a headless run with --data-dir given as a URI to a temporary folder should use that folder and leave no "file:" directory in the working directory. A FILE URI with %20 should open the picture whose name contains a space. A relative name such as file:notes.png should still be treated as a path, since the prefix check draws its line exactly there.

@@ -2,15 +2,19 @@
  * Starts the editor by reading the command line: host flags go to HostOptions, the three path
  * flags go to their setters, and at most one other argument becomes the file to open. It then
  * validates the options and runs the host with an application built for the window and that file.
+ * The path flags and the file to open take a path or a file URI.
  * Help and version exit with 0, and every argument error exits with 2.
  */
 #include "Pixello/PixelloHostDelegate.h"
+#include "platform/base/Error.h"
 #include "platform/base/Log.h"
 #include "platform/base/Paths.h"
 #include "platform/host/Host.h"
 #include "platform/media/FrameSource.h"
 
+#include <charconv>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,7 +30,9 @@
         "                        (default: $XDG_DATA_HOME/pixello or ~/.local/share/pixello)\n"
         "  --pictures-dir DIR    the photo library and album folder\n"
         "                        (default: the XDG Pictures folder, else ~/Pictures)\n"
-        "  --camera-picture FILE a camera that shows FILE\n",
+        "  --camera-picture FILE a camera that shows FILE\n"
+        "                        Each DIR and FILE above may also be a file URI,\n"
+        "                        such as file:///work/my%20photo.png\n",
         out);
     // Host flags are listed among the editor's own so --help shows every accepted flag.
     std::fputs(platform::HostOptions::usage(), out);
@@ -57,6 +63,69 @@
     // ending the program.
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec ? std::filesystem::path(path) : absolute;
+}
+
+// What a file URI starts with. The slash belongs to it so that a relative name such as
+// "file:notes.png" is still a path.
+constexpr std::string_view kFileUriPrefix = "file:/";
+
+// `text` with each %XX replaced by the byte it stands for; nothing when a '%' is not followed by
+// two hexadecimal digits or stands for a NUL or a slash, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [stop, ec] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || ec != std::errc() || stop != end || byte == 0 || byte == '/') {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path named by "file:///DIR/FILE", "file://localhost/DIR/FILE" or "file:/DIR/FILE".
+std::expected<std::filesystem::path, platform::Error> pathFromFileUri(std::string_view uri) {
+    const auto refused = [uri](const char* why) {
+        return platform::failure("'" + std::string(uri) + "' " + why);
+    };
+    // The prefix's slash stays: it begins the path or the "//" before the host.
+    std::string_view rest = uri.substr(kFileUriPrefix.size() - 1);
+    if (rest.find_first_of("?#") != std::string_view::npos) {
+        return refused("has a '?' or '#' (write them as %3F and %23)");
+    }
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && host != "localhost") {
+            return refused("is on another machine");
+        }
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty()) {
+        return refused("names no file");
+    }
+    const auto decoded = percentDecoded(rest);
+    if (!decoded) {
+        return refused("has a '%' that stands for no character of a file name");
+    }
+    return std::filesystem::path(*decoded);
+}
+
+// The absolute path an argument names, given as a file URI or as a path.
+std::expected<std::filesystem::path, platform::Error> pathArgument(std::string_view text) {
+    if (text.starts_with(kFileUriPrefix)) {
+        return pathFromFileUri(text);
+    }
+    return absolutePath(text);
 }
 
 } // namespace
@@ -100,7 +169,13 @@
                     platform::logFormatted("pixello: %s needs a path", std::string(name).c_str());
                     return 2;
                 }
-                set(absolutePath(*value));
+                const auto path = pathArgument(*value);
+                if (!path) {
+                    platform::logLine("pixello: " + std::string(name) + ": " +
+                                      path.error().message);
+                    return 2;
+                }
+                set(*path);
                 known = true;
                 break;
             }
@@ -117,7 +192,12 @@
             platform::logLine("pixello: one FILE at a time");
             return 2;
         }
-        openFile = absolutePath(arg);
+        const auto file = pathArgument(arg);
+        if (!file) {
+            platform::logLine("pixello: " + file.error().message);
+            return 2;
+        }
+        openFile = *file;
     }
     if (const auto valid = options.validate(); !valid) {
         platform::logLine("pixello: " + valid.error().message);
